Each run of perf_phases deals a different first game, because the window takes its random seed from the clock. Two runs, or two builds, are therefore timed on different boards, and a small difference in the window and first-frame steps cannot be told from a difference in the deal.

Let the user give the seed on the command line as `--seed N`, so that runs can share one deal, and have the output state the seed given. A missing or malformed seed should stop the program with a message before anything is timed. Without the option, the output and the clock's seed stay as they are.

The program makes its window with `plitar::frmMain w;`, that is, with default options. `frmMainOptions` has one field, an optional `seed`, and when that is empty the random source is seeded from the clock's time. The step reported as "window made, first game dealt" therefore covers a different deal in each run, and the step "shown and exposed" paints a different board. How much the timings move with the deal still has to be measured, but a tool meant for comparing start-up costs should not leave that input to chance.

The window already accepts what is needed, so nothing outside this program has to change. I fill a `frmMainOptions` from the command line and pass it to the constructor. Always using a fixed seed would be simpler, but it would change what a plain run measures, and it would hide any dependence on the deal by testing one board only. An explicit option keeps the plain run as it is. It also lets someone try several chosen deals and repeat whichever one looks slow.

The place of the parsing matters in a program whose output is timings. `main` starts its clock at once, and the first step reported is the application object. If I read the arguments after `QApplication` has been built, that work falls into the step that comes next. I therefore read them before `clock.start()` and before the first `cpuMs()` call, so neither the wall time nor the processor time of any step includes the parsing.

Reading the arguments before `QApplication` means that Qt has not yet taken its own options out of `argv`. The reader therefore cannot reject what it does not know, because `-platform offscreen` is a legitimate thing to pass here. It looks for `--seed` only, skips other arguments and leaves `argv` unmodified for Qt. The price is that a misspelt option name is silently ignored, as any unknown argument is by this `main` today. `QCoreApplication::arguments()` with a command line parser would catch that, but it needs the application object first, which brings back the timing problem.

The value must be strict, since a seed that is quietly misread defeats the purpose. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. With `--seed 7` the present code ignores both arguments and deals from the clock, whereas the new code sets `options.seed` to 7, prints a line with "seed of the first deal" and 7, and gives the window that seed. With `--seed 12x` the present code again deals from the clock. The new code parses 12, finds the `x` left over, writes a message to stderr and returns 2 without timing anything.

The edges follow from the same check. `--seed` as the last argument gives an empty text, which `from_chars` refuses, so it gets the same message with empty quotes. The value 4294967295 is accepted and 4294967296 is out of range. Zero is a valid seed, and because the field is a `std::optional` it stays distinct from no seed at all. If the option is given twice, the later value counts.

I print the seed ahead of the timings, and only when one was given. Saved outputs then show whether they belong to the same deal, and a run without the option prints no additional line. The names of the steps stay unchanged, so anything that picks lines out by those names keeps working.

A check should pin down that `--seed 7` prints the seed line and then the usual steps, that `--seed`, `--seed -1` and `--seed 12x` each return 2 with nothing on stdout, and that a plain run prints no seed line. Comparing the timings of two seeded runs is no test, since they still vary with the machine. The seed fixes the deal, not the clock.

@@ -5,17 +5,56 @@
 // the first time it runs in the process, as at a real start.
 //   DISPLAY=:N perf_phases        (or QT_QPA_PLATFORM=offscreen perf_phases;
 //                                  QT_SCALE_FACTOR=2 for a scaled screen)
+//   perf_phases --seed N          (the first game dealt from seed N,
+//                                  0..4294967295, so that runs to be compared
+//                                  time the same board; else the clock's seed)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "view/TilePictures.h"
 
+namespace {
+
+// Reads `--seed N` into the window's options; the last one given counts.
+// Other arguments are passed over: Qt takes its own (-platform and the like)
+// when the application object is made. False, with a message on stderr, when
+// the seed is missing or is not a whole number of 32 bits.
+bool readSeed(int argc, char* argv[], plitar::frmMainOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "perf_phases: --seed takes a whole number 0..4294967295, not \"%s\"\n", text);
+            return false;
+        }
+        options.seed = seed;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the clock starts, so that no step's time includes it.
+    plitar::frmMainOptions options;
+    if (!readSeed(argc, argv, options))
+        return 2;
+    if (options.seed)
+        std::printf("%-40s %7lu\n", "seed of the first deal", static_cast<unsigned long>(*options.seed));
     // Wall time, and the processor time of this process, which the other
     // work on a shared machine does not inflate.
     QElapsedTimer clock;
@@ -54,7 +93,7 @@
     }
     (void)plitar::plitarIcon();
     lap("window icon made");
-    plitar::frmMain w;
+    plitar::frmMain w(options);
     lap("window made, first game dealt");
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
